In the refused-writes test, one wrongly accepted write also makes the later, correctly refused cases fail, and a contents mismatch does not say which case it belongs to. Each case should be judged separately and identified on failure, and a failed test-file write should be reported.

RefusedWritesLeaveTheFileAsItWas writes its starting text once, before the loop, and then compares contents() with before after every case. This only works while every write is refused. Once writeString accepts something it should refuse, the file stays changed and the comparison fails for the remaining cases too, even if they behave correctly. The contents comparison has no label, and the label on EXPECT_FALSE leaves out the value, so the output does not point clearly at the culprit.

Take the case with key ";k" and suppose writeString wrongly accepts it, so that the file gains a line ";k=v". Today that case fails, and the next one, with key "[k]", fails its contents check as well, although its write is refused. If each case starts with put(before), the file is back to "[S]\nk=v\n" before "[k]" is tried, so only ";k" fails. Its failures carry the trace "[S] ;k=v". I prefer SCOPED_TRACE to repeating a streamed label, because the trace also covers a failure raised inside put and has room for the value.

Restoring the text for each case makes the test depend more on put, and put currently ignores the state of its stream. If the file cannot be opened or the bytes cannot be flushed, the helper returns silently and the test continues with whatever text is on disk. I therefore want put to close the stream explicitly and then check good(), since a write error may only surface when the buffer is flushed. An EXPECT_TRUE is enough here: an ASSERT_TRUE inside the helper would only return from put, not from the calling test.

Reusing one IniProfile across the rewrites is safe, because the class promises to read the file afresh on every call. The refused inputs and both expectations stay as strict as they are, and put still opens the file in binary mode, so the bytes it writes do not change. An empty text still leaves the stream good, so a test that wants an empty file is not affected by the new check.

@@ -48,7 +48,13 @@
   }
 
   // Binary mode keeps CRLF line ends and high bytes in the text exactly as given.
-  void put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  void put(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Buffered bytes may only fail to reach the file on close, so the check comes after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
   // A missing file reads as <missing>, so a write that deleted the file fails the comparison
   // instead of throwing.
   std::string contents() { return test::readRealFile(path_).value_or("<missing>"); }
@@ -209,7 +215,6 @@
 
 TEST_F(IniProfileTest, RefusedWritesLeaveTheFileAsItWas) {
   const std::string before = "[S]\nk=v\n";
-  put(before);
   IniProfile profile(path_);
   struct Case {
     const char* section;
@@ -224,8 +229,11 @@
       {"S", ";k", "v"},         {"S", "[k]", "v"},   {"a]b", "k", "v"}, {"", "k", "v"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(profile.writeString(c.section, c.key, c.value))
-        << "[" << c.section << "] " << c.key;
+    SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + "=" + c.value);
+    // The text is restored for each case, so a write that is wrongly accepted fails its own case
+    // and not the ones after it.
+    put(before);
+    EXPECT_FALSE(profile.writeString(c.section, c.key, c.value));
     EXPECT_EQ(contents(), before);
   }
 }
